A command handler that throws something not derived from std::exception, or that replaces its answer with an array, string, number or boolean, makes handleLine() throw. The sender then gets no answer line. Such commands should be logged and answered as failures under their own name.

The last catch clause in handleLine() takes std::exception, logs it and answers with the command's name. Two kinds of broken handler get past it. A handler that throws an int or a plain string literal matches neither that clause nor the one above it. A handler that assigns, say, an array to its answer returns normally, but then answer["ok"] = true runs after the try block, and nlohmann::json throws a type_error when a string key is used on an array. Either way the exception leaves handleLine(), whose header promises that it never throws. The application registers handlers of its own and calls run() and pump(), so one faulty handler can probably end the whole session.

Take a command named list with id 3 whose handler sets its answer to [1]. Today the caller gets the type_error and no line. With the check in place the line is {"ok":false,"id":3,"error":"list failed: the answer is not a JSON object"}. If the same handler does throw 42, the int escapes today, and the error becomes "list failed: unknown exception".

I could move the final answer["ok"] assignment into the try block, so that the existing clause catches the type_error. The sender would then read a library message about operator[], which does not say that the handler spoiled its answer. An explicit test of the answer's type gives a clearer text. Three paths now need the same log line and the same failure answer, so I put both into one small helper beside failure(). The texts for a std::exception stay exactly as they are.

A null answer needs care. Indexing null with a string key turns it into an object, so a handler that resets its answer to null gets an ok answer today, and I leave that working by letting null through the check. A CommandError is still answered with only its own message and is not logged here. A test should register one handler that throws an int and one that assigns an array, then pin ok, id and error for both. A third handler that assigns null should still be answered with ok true.

@@ -135,6 +135,14 @@
   if (id) a["id"] = *id;
   a["error"] = message;
   return a;
+}
+
+// The answer to a command whose handler broke, as opposed to one that refused: it carries the
+// command's name, and the log gets the same text.
+std::string handlerFailure(const Json* id, const std::string& name, const std::string& reason) {
+  const std::string message = name + " failed: " + reason;
+  log::error("automation: " + message);
+  return dumpLine(failure(id, message));
 }
 
 }  // namespace
@@ -186,9 +194,14 @@
   } catch (const std::exception& e) {
     // Other exceptions are logged as well and answered with the command's name; the session goes
     // on.
-    log::error(std::string("automation: ") + name->get<std::string>() + " failed: " + e.what());
-    return dumpLine(failure(id, name->get<std::string>() + " failed: " + e.what()));
-  }
+    return handlerFailure(id, name->get<std::string>(), e.what());
+  } catch (...) {
+    return handlerFailure(id, name->get<std::string>(), "unknown exception");
+  }
+  // A handler can replace the whole answer. Null turns into an object again below; any other kind
+  // has no fields to set.
+  if (!answer.is_object() && !answer.is_null())
+    return handlerFailure(id, name->get<std::string>(), "the answer is not a JSON object");
   // Set again in case the handler wrote its own ok field.
   answer["ok"] = true;
   return dumpLine(answer);
